A polyline can hold the same point twice in a row. Joining two paths that share an end point leaves such a pair, for example. Asking for the path's end direction, the direction at a knot or the tangent at a parameter then gives a zero vector whenever the segment there has no length, although the path clearly runs somewhere. Anything placed along the path loses its orientation at that spot. In these cases the answer should be the direction of a nearby segment that has length. The returned points stay as they are, and a path whose knots all coincide still answers zero.

The four direction queries each subtract two neighbouring knots. `GetEndDirectionGl` and `GetEndDirection` use the last two knots, `KnotAndDirection` uses the knot at `index` and the one after it, and `PointAndTangentAt` uses the ends of the segment that contains `t`. If those two knots are equal, the subtraction gives (0, 0). A caller cannot turn that into an angle, even though the path has a perfectly good direction just beside the repeated point.

Repeated knots are not exotic input here. The comment in `JoinFront` says outright that an end point shared by both paths is kept twice, so an ordinary join produces a zero-length segment in the middle of the result. The lettering code places characters with `PointAndTangentAt` and takes the direction from its second argument, so a character that falls on such a segment probably gets no usable rotation.

One option is to stop repeated knots from arising, by dropping the shared point in `JoinFront`. I decide against it. It would change knot counts and shift indices that callers may rely on, and it would do nothing for paths built from an array that already contains a repeat. The knots are legitimate data; the queries are what should cope with them.

The rule I want is simple. A query starts at the segment it uses today. If that segment joins two different knots, it is used and nothing changes. Otherwise the query walks ahead to the first segment with length, because the direction at a knot means the direction in which the path leaves it. If every segment ahead is also without length, the query walks back towards the start.

The same rule serves the end of the path. There the starting segment is the last one, `m_nKnots - 2`, so the walk ahead has just that one segment to test, and the walk back finds the segment that really arrives at the end point. One helper can therefore answer both kinds of question, and the four methods cannot drift apart in how they choose a segment.

I compare the coordinates exactly rather than against a tolerance. A zero vector is the one result that carries no direction; a very short segment still has one, and today's callers receive it. With exact comparison the answers change only where the old answer was (0, 0), which makes the effect on existing callers easy to reason about. The repeats that matter come from copying a point, so their coordinates are equal bit for bit. Transforming two equal points with the same matrix should also give equal results, so a moved or rotated path keeps its repeats recognisable.

Take the knots (0, 0), (10, 0), (10, 0). At present `GetEndDirection` subtracts knot 1 from knot 2 and answers (0, 0). Under the new rule segment 1 is rejected, there is nothing ahead of it, and the walk back finds segment 0, so the direction is (10, 0). The returned point still comes from `GetLastPoint`, as before.

Now take (0, 0), (10, 0), (10, 0), (10, 5), and call `PointAndTangentAt` with `t` equal to 1.5. Today `i` is 1 and `d` is (0, 0), so the tangent is (0, 0) and the point is (10, 0). With the new rule the tangent comes from segment 2 and is (0, 5), while the point stays (10, 0). `KnotAndDirection` with index 1 likewise changes from (0, 0) to (0, 5).

That example shows the one trap in `PointAndTangentAt`. The present code uses `d` for two things, the tangent and the step from knot `i` to the point. If I simply replaced `d` with the borrowed direction, the point at 1.5 would become (10, 2.5), which belongs to a different parameter. The two uses have to be separated: the tangent may come from another segment, but the point is always interpolated along its own.

`GetEndDirectionGl` needs a little care because it transforms both ends before subtracting. I keep that arrangement and change which knot `a` is read from. When the chosen segment lies further back, each knot after it equals the last knot, so `b` is still the far end of that segment and the subtraction remains correct. The choice is made on the untransformed knots. A transform that flattens a real segment to a point still gives zero, just as it does now, and I leave that alone because it is a property of the transform and not of the path.

If all the knots coincide, neither walk finds anything. The helper then returns the index it was given, so the subtraction happens on the same knots as today and yields (0, 0). This keeps the existing signal for a path without any direction, and it means the helper never hands back an index that the callers would have to check. Paths with fewer than two knots are answered earlier in each method, so the helper can assume that at least one segment exists.

The length of the result deserves a word, because the comments promise that a tangent has the length of its segment. That remains true if "its segment" means the one that supplies the direction, so I adjust the wording in `GetEndDirectionGl` and `PointAndTangentAt`. The comment in `KnotAndDirection` about the segment arriving at the last knot needs the same care, since the segment used there may now lie before a run of repeats. The cost is negligible: a path without repeats performs a single comparison per query.

There is one thing to check outside these methods. Some caller may treat a zero direction as a sign that a path ends in a repeated point. That seems unlikely, since the vector is more naturally used as an orientation, but a search through the callers of the end direction should settle it. Subclasses that override these queries with their own geometry probably keep their own behaviour.

Tests should pin down a repeat at the end, in the middle and at the start of a path, for all four queries where they apply. They should also cover several repeats in a row, a path whose knots are all equal, and a scaling transform passed to `GetEndDirectionGl`. The most valuable check is the point returned by `PointAndTangentAt` inside a zero-length segment, because that is where a careless version would go wrong. A path of distinct knots should give exactly the vectors it gives now.

@@ -4,7 +4,9 @@
  * share that scale. Transforms write the knots through transformKnots, reading from a reference
  * element when one fits, and then refresh derived geometry before the bounding box. Edits that
  * change the number of knots mostly build a new array and hand it to replaceKnots, which frees the
- * old one. Cutting relies on CIntersect, whose records come ordered along this path.
+ * old one. Cutting relies on CIntersect, whose records come ordered along this path. Neighbouring
+ * knots may be equal; the direction and tangent queries then take the direction from a segment
+ * nearby that has length, and answer zero only when no segment of the path has any.
  */
 #include "elements/ply.h"
 
@@ -19,6 +21,55 @@
 #include "elements/rectd.h"
 
 IMPLEMENT_SERIAL(CPly, CElement, 1)
+
+namespace
+{
+// The comparison is exact on purpose: a segment between different knots has a direction, however
+// short it is. Repeated knots come from copying a point, so their coordinates are equal.
+bool isRepeatedKnot(const CPointD& a, const CPointD& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The first segment with length from index on towards the end of the path; -1 when there is none.
+int segmentAhead(const CPointD* knots, int count, int index)
+{
+    for (int i = index; i + 1 < count; i++)
+        if (!isRepeatedKnot(knots[i], knots[i + 1]))
+            return i;
+    return -1;
+}
+
+// The first segment with length from index back towards the start of the path; -1 when there is
+// none. An index of -1 is allowed and finds nothing.
+int segmentBehind(const CPointD* knots, int index)
+{
+    for (int i = index; i >= 0; i--)
+        if (!isRepeatedKnot(knots[i], knots[i + 1]))
+            return i;
+    return -1;
+}
+
+// The segment that supplies the direction at segment index: that segment itself when it has
+// length, else the next one ahead that has, else the nearest one behind. For the knots A, B, B, C
+// segment 1 has no length and segment 2 is used; for A, B, B it is segment 0. When all knots are
+// equal the answer is index, whose direction is zero. The path must have at least two knots and
+// index must name one of its segments.
+int directionSegment(const CPointD* knots, int count, int index)
+{
+    int i = segmentAhead(knots, count, index);
+    if (i < 0)
+        i = segmentBehind(knots, index - 1);
+    return i < 0 ? index : i;
+}
+
+// The direction at segment index, with the length of the segment that supplies it.
+CPointD directionAt(const CPointD* knots, int count, int index)
+{
+    int i = directionSegment(knots, count, index);
+    return knots[i + 1] - knots[i];
+}
+} // namespace
 
 CPly::CPly() : m_nKnots(0), m_pKnots(NULL) {}
 
@@ -457,12 +508,15 @@
             dir->Set(0.0, 0.0);
         return GetLastPoint();
     }
-    CPointD a = m_pKnots[m_nKnots - 2];
+    // Normally the last segment. When the path ends in repeated knots it is the last segment with
+    // length; the knots after it all equal the last one, so b is its far end in either case.
+    int s = directionSegment(m_pKnots, m_nKnots, m_nKnots - 2);
+    CPointD a = m_pKnots[s];
     CPointD b = m_pKnots[m_nKnots - 1];
     if (gl != NULL) {
         // Both ends are transformed before subtracting, so a translation cancels out of the
         // direction while rotation and scale stay in it. The direction keeps the length of the
-        // last segment.
+        // segment it is taken from.
         gl->TransformPointInPlace(&a);
         gl->TransformPointInPlace(&b);
     }
@@ -473,8 +527,13 @@
 
 CPointD CPly::GetEndDirection(CPointD* dir)
 {
-    if (dir != NULL)
-        *dir = m_nKnots < 2 ? CPointD() : m_pKnots[m_nKnots - 1] - m_pKnots[m_nKnots - 2];
+    if (dir != NULL) {
+        // Repeated knots at the end are looked past, as in GetEndDirectionGl.
+        if (m_nKnots < 2)
+            dir->Set(0.0, 0.0);
+        else
+            *dir = directionAt(m_pKnots, m_nKnots, m_nKnots - 2);
+    }
     return GetLastPoint();
 }
 
@@ -489,11 +548,13 @@
         index = m_nKnots - 1;
     if (index < 0)
         index = 0;
-    // No segment leaves the last knot, so the direction of the one arriving there is used.
+    // No segment leaves the last knot, so the direction in which the path arrives there is used.
     if (index == m_nKnots - 1)
         return GetEndDirectionGl(dir, NULL);
+    // A knot followed by its own repeat has the direction in which the path leaves the last of
+    // the repeats. If the path ends with them, the direction of arrival is used here too.
     if (dir != NULL)
-        *dir = m_pKnots[index + 1] - m_pKnots[index];
+        *dir = directionAt(m_pKnots, m_nKnots, index);
     return m_pKnots[index];
 }
 
@@ -510,13 +571,16 @@
         t = 0;
     int i = (int)std::floor(t);
     double f = t - i;
-    // At the end of the path the last segment supplies the tangent. Tangents are not unit vectors:
-    // each has the length of its segment.
+    // At the end of the path the last segment with length supplies the tangent. Tangents are not
+    // unit vectors: each has the length of the segment that supplies it.
     if (i >= m_nKnots - 1)
         return GetEndDirectionGl(tangent, NULL);
+    if (tangent != NULL)
+        *tangent = directionAt(m_pKnots, m_nKnots, i);
+    // The tangent may come from another segment, but the point always lies on segment i. With the
+    // knots (0, 0), (10, 0), (10, 0), (10, 5) and t = 1.5 the tangent is (0, 5) and the point
+    // (10, 0).
     CPointD d = m_pKnots[i + 1] - m_pKnots[i];
-    if (tangent != NULL)
-        *tangent = d;
     return m_pKnots[i] + d * f;
 }
 
@@ -834,7 +898,8 @@
     for (int i = 0; i < m; i++)
         knots[i] = theirs[i];
     // The path's own knots follow the other's, so their indices shift up by m. An end point shared
-    // by both paths is kept twice, and the other path is unchanged.
+    // by both paths is kept twice, and the other path is unchanged. The segment between the two
+    // copies has no length; directionSegment looks past it when a direction is asked for there.
     for (int i = 0; i < m_nKnots; i++)
         knots[m + i] = m_pKnots[i];
     replaceKnots(knots, m + m_nKnots);
